The lifecycle tests never see FixedUpdate, because the recording component does not log it. We want a test showing that fixed steps reach an enabled component, stop while it is disabled and resume afterwards. The logs that other tests compare must not change.

Probe overrides Awake, OnEnable, Start and the two per-frame handlers, but not FixedUpdate. A call to FixedUpdate on a Probe therefore lands in the base handler and leaves nothing in calls. The engine keeps a separate handler list for each of FixedUpdate, Update and LateUpdate, so checks on "a.Update" say nothing about whether the fixed list respects SetEnabled.

The natural place for this is Probe itself, since it already tags entries with the object's name. Logging FixedUpdate unconditionally would put extra entries between the existing ones, and any test that compares the whole log in order would probably fail. So I make it opt-in with recordFixedUpdate, which is false by default, in the same spirit as updateEveryFrame. A separate component class would also work, but it would duplicate the naming and logging for one handler. The override does have a side effect: every Probe now stays on the fixed list instead of dropping off at its first call. With the flag off, it still adds nothing to the log.

Fixed steps are driven by accumulated time, so one frame may contain none of them, and an exact count would tie the test to the step length. I run half a second at a time with RunSeconds and require at least one entry while the component is enabled. For the disabled stretch I clear the log after SetEnabled(false), because that call itself logs "a.OnDisable", and then require the log to stay empty. That is stricter than counting FixedUpdate alone, since it also rules out Update and LateUpdate. After enabling again, entries must reappear. I leave the order of Start and the first fixed step unchecked, because that still has to be checked against the frame loop.

For an object named "a" with an enabled Probe, half a second of frames today gives zero "a.FixedUpdate" entries, however many fixed steps run. With recordFixedUpdate set, each fixed step that reaches the component appends one such entry. With the flag left false, the count remains zero.

@@ -29,11 +29,16 @@
   // Clearing this silences the two per-frame entries while the overrides stay in place, so the
   // component still counts as one that handles those messages.
   bool updateEveryFrame = true;
+  // Off by default: the number of fixed steps in a frame varies, which would upset exact logs.
+  bool recordFixedUpdate = false;
 
  protected:
   void Awake() override { calls.push_back(name() + ".Awake"); }
   void OnEnable() override { calls.push_back(name() + ".OnEnable"); }
   void Start() override { calls.push_back(name() + ".Start"); }
+  void FixedUpdate() override {
+    if (recordFixedUpdate) calls.push_back(name() + ".FixedUpdate");
+  }
   void Update() override {
     if (updateEveryFrame) calls.push_back(name() + ".Update");
   }
@@ -111,6 +116,23 @@
   world.RunFrames(1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Start"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 1);
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOnlyWhileEnabled) {
+  auto& p = GameObject::Create("a").AddComponent<Probe>();
+  p.recordFixedUpdate = true;
+  // Fixed steps follow time, not frames, so the test runs for a while and asks for no exact count.
+  world.RunSeconds(0.5f);
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 0);
+
+  p.SetEnabled(false);
+  calls.clear();  // drops the OnDisable entry as well
+  world.RunSeconds(0.5f);
+  EXPECT_TRUE(calls.empty());
+
+  p.SetEnabled(true);
+  world.RunSeconds(0.5f);
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForEndOfFrameDestroyImmediateDoesNot) {
